The list of top-level windows offered for capture includes the desktop's own background window and its panels or docks whenever they are shown and have a title. To a presenter, these are not windows to pick, and they clutter the choice. Windows that declare themselves as desktop or dock should be left out of the list. Ordinary windows and windows that declare no type should stay in.

topLevelWindows drops a candidate that is not shown, has an empty area, overrides redirection or has no title. None of these tests looks at what kind of window the candidate is. A panel or a desktop background is usually mapped, has a real area and goes through the window manager without override_redirect, and many of them carry a title. Such a window passes every test and is listed next to the windows a presenter actually means. The screen grabber walks this list, so the extra entries probably end up among the choices it offers.

The EWMH property _NET_WM_WINDOW_TYPE answers the question directly. It holds a list of atoms in order of preference, and _NET_WM_WINDOW_TYPE_DESKTOP and _NET_WM_WINDOW_TYPE_DOCK are the two kinds that belong to the desktop itself. Guessing from geometry, for instance by dropping windows as large as the screen, would also hit a full-screen presentation, which is exactly what someone wants to share. I leave the other types alone: a dialog or a utility window can be worth capturing, and the need here concerns only the background and the panels.

Because the property is a list, the order matters. I walk it from the front and let the first of desktop, dock or normal decide. Types outside these three are passed over, since toolkits may put a private type ahead of a standard one. X11Display::atom gives 0 for a name the server does not know, so a stray 0 in the property must not match an unknown dock atom, and I skip it. A window without the property yields no entries and stays in. The values are 32-bit like window ids, so windowList can split them too. The atoms are looked up once, next to pidAtom, because asking again for each window would probably cost extra round trips. The type check comes after the tests for place and override, so a hidden window still costs nothing more, and before titleOf, so a dropped panel does not have its title read.

Take a shown panel titled "Panel" with an area of 1920 by 40 and a type list holding only the dock atom. At present it passes the combined condition, its title is not empty, and it is appended to found. With the type check it is skipped. A window titled "Slides" whose list holds a private type followed by _NET_WM_WINDOW_TYPE_NORMAL is appended today and still is, because the loop passes the private type and stops at the normal one.

A test against a real server should create titled, mapped windows of type dock, desktop and normal, plus one without a type, and expect only the last two in the list. A window listing normal before dock should also stay. placeOf takes no part in this, so a caller that already holds a panel's id can still ask for its place.

@@ -109,6 +109,32 @@
     // A window already gone counts as overriding, which keeps it out of the list. The flag itself
     // marks windows that bypass the window manager, such as menus and tooltips.
     return !attributes || attributes->override_redirect;
+}
+
+// The property that holds a window's types, and the types that matter here; 0 for a name the
+// server does not know.
+struct TypeAtoms {
+    uint32_t property = 0;
+    uint32_t desktop = 0;
+    uint32_t dock = 0;
+    uint32_t normal = 0;
+};
+
+// Whether the window is a part of the desktop itself: its background, or a panel or dock.
+bool belongsToDesktop(X11Display &display, uint32_t window, const TypeAtoms &atoms)
+{
+    // A window lists its types by preference, so the first one known here decides. Atoms are
+    // 32-bit values like window ids, and windowList splits them the same way.
+    for (uint32_t type : windowList(property(display, window, atoms.property, XCB_ATOM_ATOM))) {
+        // A stray 0 must not match an atom the server does not know.
+        if (type == 0)
+            continue;
+        if (type == atoms.desktop || type == atoms.dock)
+            return true;
+        if (type == atoms.normal)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +173,8 @@
 QList<X11Window> topLevelWindows(X11Display &display, qint64 excludedProcess)
 {
     const uint32_t pidAtom = display.atom("_NET_WM_PID");
+    const TypeAtoms typeAtoms{display.atom("_NET_WM_WINDOW_TYPE"), display.atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
+                              display.atom("_NET_WM_WINDOW_TYPE_DOCK"), display.atom("_NET_WM_WINDOW_TYPE_NORMAL")};
     QList<uint32_t> windows = candidates(display);
     // Bottom first becomes front first: A, B, C turns into C, B, A.
     std::reverse(windows.begin(), windows.end());
@@ -165,6 +193,9 @@
         // The place is tested first, so a hidden or empty window costs no further round trip.
         if (!place.shown || place.area.isEmpty() || overridesRedirect(display, window))
             continue;
+        // Panels and the background are managed and often titled, but nobody means them by a window.
+        if (belongsToDesktop(display, window, typeAtoms))
+            continue;
         const QString title = titleOf(display, window);
         if (title.isEmpty())
             continue;
